Destroying a link while a job is running only cuts the job short at its next pause. A job that goes through a long stretch without pausing, such as sending a font byte by byte, keeps connecting, writing and reading answers after the program has been told to close, and shutdown has to wait for it. We want such a job to end at its next connect, serial open, write or read as well, and a job the worker has not yet begun should not begin. A call already in progress may finish, and a job ending early must still be able to close its connections.

The worker gives each job a `DeviceLinkOps` whose pause function is the worker's own `pause`. That function calls `m_wait.Wait(ms)`, which throws `SendCancelled` once the link is being destroyed. This is the only point where a job learns that its owner is going away. The other operations of `DeviceLinkOps` go straight to `DeviceLink`, so a job that does not pause never finds out, and the owner probably sits in its destructor until the thread is done.

The worst case is a font, because its bytes go out one at a time through `WriteTcpByte`. Take a job that writes 4000 bytes in a loop with no pause, and suppose the stop arrives after byte 100. Under the present lines the remaining 3900 calls all go through, and the job ends only when its own code does. With a check in front of every write, call 101 throws `SendCancelled` before it reaches the socket, and the job unwinds from there.

A second example is a job still waiting in the worker's event queue when the stop arrives. If the worker picks it up, `run` builds the `StepCounter` and calls the job without asking whether anyone still wants it. If the job starts with `ConnectTcp` to an unreachable host, that can cost up to the 5000 ms of `kConnectTimeoutMs`. Calling `pause(0)` first inside the `try` ends it before the job is called at all. This also fits what `JobLink` promises: a job not yet started when the link is destroyed never runs.

For the check itself I do not need a second flag. `CancellableWait::Wait(0)` takes the mutex, finds its deadline already expired, and then either throws because the stop is set or returns. A pause of zero length is therefore exactly the question I want to ask, and it reads the same state as every real pause. An atomic next to it would be slightly cheaper, but it would be a second record of the same fact that has to be kept in step. The price is an uncontended lock and a clock reading for each font byte, which is probably small beside the socket write that follows, though the protocol timing bench is a sensible place to confirm it.

I put the checks in a small class derived from `DeviceLinkOps` and not in `DeviceLinkOps` itself. The base class also serves the command line, where the pause is a plain sleep and there is nothing to cancel. Changing `StepCounter` would be wrong too, since it also does dry runs with no link behind it. Because the new class sits behind the `StepCounter`, its zero pauses are not seen there, so the step count of a send is unaffected. A write that is refused throws before `StepCounter` counts it, so no step is reported for a frame that did not go out.

Not every operation should be guarded. `DisconnectTcp` and `CloseSerial` stay as they are, because a job that catches the cancellation to clean up must be able to close what it opened, and a throw from a cleanup path could even end the program if it happens in a destructor. `SetSerialPort` and `SetSerialBaud` also stay unguarded, since they only choose settings and the `OpenSerial` that follows carries the check. That leaves `ConnectTcp`, `WriteTcp`, `WriteTcpByte`, `ReadAck`, `OpenSerial` and `WriteSerial`.

This does not interrupt a blocking call that has already begun. A `ReadAck` that is halfway through its time-out still waits for the answer or the time-out, and the job stops at the next guarded operation. Cutting the wait into slices would need to know how `DeviceLink` treats an answer that has only partly arrived, so I leave that out. A job that swallows `SendCancelled` and carries on gets it again at its next guarded call, just as it does today with a second pause.

A test should run a job that connects to a local server and writes bytes in a long loop without pausing, destroy the link once the loop is under way, and check that the loop was left through `SendCancelled` before its last byte. A second job should catch the cancellation, call `DisconnectTcp` and `CloseSerial`, and see neither of them throw it again. An ordinary send that nobody stops should still deliver all its bytes and report the same number of steps, because `pause(0)` returns at once in that case.

@@ -8,6 +8,43 @@
 #include <atomic>
 #include <utility>
 
+// The link operations as the worker carries them out: each one that connects, opens, writes or
+// reads first throws SendCancelled if the link is being destroyed, so a job without pauses ends
+// early too. Closing is not checked: a job that ends early can still close what it has opened.
+class StoppableLinkOps : public DeviceLinkOps {
+public:
+    using DeviceLinkOps::DeviceLinkOps;
+
+    void ConnectTcp(const QString& host, int port) override {
+        checkStopped();
+        DeviceLinkOps::ConnectTcp(host, port);
+    }
+    void WriteTcp(const QByteArray& data) override {
+        checkStopped();
+        DeviceLinkOps::WriteTcp(data);
+    }
+    void WriteTcpByte(int value) override {
+        checkStopped();
+        DeviceLinkOps::WriteTcpByte(value);
+    }
+    QByteArray ReadAck(int timeoutMs) override {
+        checkStopped();
+        return DeviceLinkOps::ReadAck(timeoutMs);
+    }
+    bool OpenSerial() override {
+        checkStopped();
+        return DeviceLinkOps::OpenSerial();
+    }
+    void WriteSerial(const QByteArray& data) override {
+        checkStopped();
+        DeviceLinkOps::WriteSerial(data);
+    }
+
+private:
+    // A pause of no length: returns at once, or throws.
+    void checkStopped() { Pause(0); }
+};
+
 // Lives on the worker thread; owns the DeviceLink, so every socket call happens there.
 class LinkWorker : public QObject, public ISendReport {
     Q_OBJECT
@@ -17,12 +54,13 @@
     void run(const SendJob& job) {
         if (!m_comm) {
             m_comm = new DeviceLink(this);
-            m_ops = std::make_unique<DeviceLinkOps>(*m_comm, [this](int ms) { pause(ms); });
+            m_ops = std::make_unique<StoppableLinkOps>(*m_comm, [this](int ms) { pause(ms); });
         }
         if (!m_devices.isEmpty()) m_comm->SetSerialDevices(m_devices);
         QByteArray reply;
         QString error;
         try {
+            pause(0); // a job reached only after the stop does not begin
             StepCounter steps(m_ops.get(), [this] { emit linkStep(); });
             reply = job(steps, *this);
         } catch (const QuorvelError& e) {
@@ -36,7 +74,8 @@
 
     void setDevices(const QStringList& d) { m_devices = d; }
 
-    // Waits ms, or throws SendCancelled as soon as the link is being destroyed.
+    // Waits ms, or throws SendCancelled as soon as the link is being destroyed. With 0 it does
+    // not wait and only checks for that.
     void pause(int ms) { m_wait.Wait(ms); }
 
     // ISendReport: queued to the GUI thread through the signals.
